When the faces of a shadow test come in too many runs, `IndiceDeFacetas::monta` gives up on the index, but by then it has already stored runs up to the limit. The memory taken for them stays with the empty index, although no search will ever use it. For a large scene with scattered facets that is several megabytes. An index that is given up should hold no memory for runs, including any left from an earlier build, and one that is kept should not grow piecemeal while it is built. Search results, the run limit and the number of runs must stay as they are.

`monta` finds the runs and stores them in the same loop. Each pass through the loop first checks whether `trechos.size()` has reached `maximo`, then works out the run that starts at face `i` and appends it. If faces remain once `maximo` runs are stored, it calls `trechos.clear()` and returns. So the decision that the index is not worth having comes only after the largest permitted index has been built.

The cause of the waste is that `clear()` destroys the elements of a `std::vector` but keeps its capacity. `maximo` is `faces.size() / 4 + 16`, so for a million faces it is 250016 runs. A `Trecho` probably takes 32 bytes on a 64-bit platform, which makes about 8 MB of stored runs, plus whatever spare capacity the growth of the vector has added. All of that stays attached to an index that answers nothing. The header says that such an index is not worth its memory, so the present code misses its own purpose in exactly that case.

The remedy is to know the number of runs before storing any. I want a first walk that only counts, a decision based on that count, and then a second walk that stores the runs in a vector reserved to the right size. Both walks have to agree exactly on where each run ends, so the rule for a run must exist once. I move it out of the loop into `corridaDesde`, which takes the faces and a starting position and returns the end, the step and the direction. `contaCorridas` uses only the end, and `monta` uses all three.

Two smaller changes come to mind, and I reject both. Calling `shrink_to_fit()` after `clear()` is only a request, and the full set of runs would still be allocated and copied during growth before being thrown away. Reserving `maximo` entries at the start would avoid the repeated growth, but it would take the worst-case amount of memory even for faces that come in a handful of runs. Counting first serves both outcomes: nothing new is allocated for a rejected index, and an accepted one needs at most one allocation.

The price is that an accepted build reads the faces twice. I think that is acceptable, because `monta` runs before the searches and again only when the faces change, while a search can happen for a great many rays. A rejected build does not walk everything either: `contaCorridas` stops as soon as the count passes the limit, so it goes about as far as the present loop does before giving up. If build time ever matters more than memory, this is the trade to look at again.

Take 100 faces whose addresses never repeat a step. The limit is 41. Today 41 entries of one face each are stored, the check at the top of the loop then sees 41 with faces still remaining, and the vector is cleared with room for at least 41 entries left behind. With the count first, `contaCorridas` stops at 42, `monta` sees that 42 is greater than 41, and no run is stored at all. In both cases `getTrechos()` gives 0.

The boundary needs care, because the present check allows exactly `maximo` runs: it fires only if the loop is entered again with faces left. For the same 100 faces, 41 runs that cover everything are kept, and a 42nd causes the rejection. The new comparison is therefore `quantos > maximo`, and the counting loop must continue while `quantas <= limite`, so that it can reach one more than the limit.

The run rule itself can become shorter without changing its result. Today it computes a positive step and a direction, then compares each address with `inicio` plus or minus a multiple of the step. I can compare the wrapped unsigned difference between neighbouring faces instead, since equal differences from one face to the next describe the same sequence. For addresses 300, 200, 100, both differences are the same wrapped value, so the end is 3. The second address is below the first, so `decrescente` is true and `passo` is 300 - 200 = 100. The stored entry still has `inicio` 100, `primeira` 2 and `quantidade` 3, as it does now. A repeated address gives a difference of 0 and still stands alone, and so does a face with fewer than two faces after it. The cap on the length of a run also stays.

The index can be built again, so the rejected case must also deal with capacity from an earlier, accepted build. Swapping with an empty temporary vector releases it, which `clear()` would not do. In the accepted case I keep `clear()` followed by `reserve(quantos)`: a rebuild of similar size then reuses its block, and that memory belongs to an index in use.

Since capacity is not exposed, a test can pin down only the behaviour around it. The useful cases are a set of faces that makes exactly the limit of runs and keeps them, one with a single run more that gives `getTrechos()` of 0 and no candidate, and a rebuild that goes from an accepted set to a rejected one and back. A rising run, a falling run and a repeated address should also give the same faces as before, because the rule for them moves.

@@ -2,7 +2,8 @@
  * Describes the faces of a shadow test as runs of evenly spaced facet addresses, so that a search
  * needs a few runs and not an entry per facet. monta has to run before the searches and again when
  * the faces change. What candidata returns is where the face would be, so a caller must compare
- * its triangulo.
+ * its triangulo. monta walks the faces twice, first to count the runs and then to store them, so
+ * that faces in too many runs take no memory here.
  */
 #include "raytracing/IndiceDeFacetas.h"
 
@@ -17,43 +18,66 @@
     return reinterpret_cast<std::uintptr_t>(face.triangulo);
 }
 
+// A run of faces that ends before face fim; passo is 0 when it is a single face.
+struct Corrida {
+    std::size_t fim;
+    std::uintptr_t passo;
+    bool decrescente;
+};
+
+// The run from face i: the step to the next face (up or down) while it stays the same; a face
+// whose step to the next is not the next one's (a block handed out again among others) stands
+// alone.
+Corrida corridaDesde(std::span<const FaceDeSombra> faces, std::size_t i) {
+    constexpr std::size_t maiorTrecho = std::numeric_limits<std::uint32_t>::max();
+    std::size_t fim = i + 1;
+    if (i + 2 >= faces.size()) {
+        return {fim, 0, false};
+    }
+    const std::uintptr_t inicio = endereco(faces[i]);
+    const std::uintptr_t segundo = endereco(faces[i + 1]);
+    // Unsigned subtraction wraps, so one difference serves rising and falling addresses: 300,
+    // 200, 100 give the same one twice.
+    const std::uintptr_t salto = segundo - inicio;
+    if (salto == 0 || endereco(faces[i + 2]) - segundo != salto) {
+        return {fim, 0, false};
+    }
+    while (fim < faces.size() && fim - i < maiorTrecho &&
+           endereco(faces[fim]) - endereco(faces[fim - 1]) == salto) {
+        ++fim;
+    }
+    const bool decrescente = segundo < inicio;
+    return {fim, decrescente ? inicio - segundo : salto, decrescente};
+}
+
+// How many runs the faces make; the count stops once it is past limite.
+std::size_t contaCorridas(std::span<const FaceDeSombra> faces, std::size_t limite) {
+    std::size_t quantas = 0;
+    for (std::size_t i = 0; i < faces.size() && quantas <= limite; ++quantas) {
+        i = corridaDesde(faces, i).fim;
+    }
+    return quantas;
+}
+
 }  // namespace
 
 void IndiceDeFacetas::monta(std::span<const FaceDeSombra> novas) {
     faces = novas;
-    trechos.clear();
-    // For 100 faces the limit is 41 runs; if faces remain after that, the index is emptied and
+    // For 100 faces the limit is 41 runs; faces that make more leave the index empty, and
     // searches find nothing.
     const std::size_t maximo = faces.size() / 4 + 16;
-    constexpr std::size_t maiorTrecho = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t quantos = contaCorridas(faces, maximo);
+    if (quantos > maximo) {
+        // clear() would keep the memory of an earlier index.
+        std::vector<Trecho>().swap(trechos);
+        return;
+    }
+    trechos.clear();
+    trechos.reserve(quantos);
     std::size_t i = 0;
     while (i < faces.size()) {
-        if (trechos.size() == maximo) {
-            trechos.clear();
-            return;
-        }
-        // The run from face i: the step to the next face (up or down) while it stays the same;
-        // a face whose step to the next is not the next one's (a block handed out again among
-        // others) stands alone.
         const std::uintptr_t inicio = endereco(faces[i]);
-        std::size_t fim = i + 1;
-        std::uintptr_t passo = 0;
-        bool decrescente = false;
-        // Unsigned subtraction wraps, so this one test also accepts falling addresses: 300, 200,
-        // 100 give the same difference twice.
-        if (i + 2 < faces.size() && endereco(faces[i + 1]) != inicio &&
-            endereco(faces[i + 1]) - inicio == endereco(faces[i + 2]) - endereco(faces[i + 1])) {
-            decrescente = endereco(faces[fim]) < inicio;
-            passo = decrescente ? inicio - endereco(faces[fim]) : endereco(faces[fim]) - inicio;
-            const auto aqui = [&](std::size_t k) {
-                const std::uintptr_t desvio = passo * (k - i);
-                return decrescente ? inicio - desvio : inicio + desvio;
-            };
-            while (fim < faces.size() && fim - i < maiorTrecho &&
-                   endereco(faces[fim]) == aqui(fim)) {
-                ++fim;
-            }
-        }
+        const auto [fim, passo, decrescente] = corridaDesde(faces, i);
         const auto quantidade = static_cast<std::uint32_t>(fim - i);
         if (decrescente) {
             // A falling run is stored from its lowest address: faces 5, 6, 7 at 300, 200, 100 give
